When a user opens an old autosave from the menu and works on, the next autosave can delete the file that show was opened from. Keep that autosave for as long as the show on screen still goes by its path, so the user can return to it.

The loop in `pruneAutosaves` seems to walk the autosaves from newest to oldest. It skips those of other runs that still have a mark, counts the next `keptAutosaves` (9) as kept, and passes every further one to `fs::remove`. Nothing there asks whether one of those files is the autosave the user has just opened. A show opened from the menu probably keeps the autosave's path in `projectPath` until it is saved elsewhere, because `ProjectManager` treats a `projectPath` that is an autosave as a case of its own. The user who goes back to an old state is the one most likely to want that file again, and it is also the one closest to being pruned.

Raising `keptAutosaves` would only delay the loss and would keep more files for everybody. Instead I exempt a single file, after the count has been applied. An opened autosave among the nine newest still takes one of the nine places, and an older one stays in addition to them, so at most one extra file remains. Comparing the file names comes first because it is cheap. `ProjectTree::isAutosaveFile` then confirms that the open show really lies in the "autosave" folder, since a user's own show elsewhere may have the same name.

Take ten prunable autosaves, the oldest being `Autosave-2026.12.17-10.00-00.Own0000001-show.ksp`, and suppose the user has opened that one. At present `kept` is 9 when the loop reaches it, so it is removed before the new autosave is written. With the exemption it stays, and the nine newer ones stay as well. If `projectPath` is `/home/user/show.ksp` instead, the names differ and the oldest file is removed as it is now.

Once `projectPath` names another file, the exemption ends and the next pruning treats the old autosave like the others. An empty `projectPath` matches no file. A test should open the oldest of ten autosaves, take another autosave and find the opened file still there. It should then point `projectPath` at an ordinary show, autosave again and find the file gone. A third case should use a show of the same name outside the folder, which must protect nothing. The comment on `keptAutosaves` also has to mention the extra file.

@@ -26,8 +26,16 @@
 namespace ks {
 namespace {
 
-// Of the autosaves a run may prune, those it keeps besides the one it writes.
+// Of the autosaves a run may prune, those it keeps besides the one it writes and the one its
+// show was opened from.
 constexpr size_t keptAutosaves = 9;
+
+// The show at `show` is the autosave `file` (a file of the "autosave" folder), opened and not
+// saved under a path of its own since. A show of that name in another folder is not.
+bool isOpenedFrom(const fs::path& show, const fs::path& file)
+{
+    return show.filename() == file.filename() && ProjectTree::isAutosaveFile(show);
+}
 
 } // namespace
 
@@ -119,6 +127,10 @@
             ++kept;
             continue;
         }
+        // The user went back to this one and may want to do so again: it stays, however old,
+        // while the show on screen goes by its path.
+        if (isOpenedFrom(projectPath, file))
+            continue;
         try {
             fs::remove(file);
             KS_LOG_I(file.filename().string() << " removed");
